bench_mailbox always runs everything: the index figures for 100,000 and 1,000,000 records, the appends, and the compaction. Someone working on only one of these has to wait for the rest. Let the user name the parts to run after the folder argument, as index, append and compaction, in any combination. They should still run in today's order, and a run that names no part should measure everything as it does now. An unknown part name, ignored today, should end the bench with a message and a failure exit code before anything is measured. The usage comment should describe this.

main reads exactly one thing from the command line, the folder, through folderArgument(argc, argv, 1). After making the scratch folder it calls indexFigures for 100000 and for 1000000 records, then appendFigures, then compactionFigures, with no condition around any of them. Anything after the folder is silently dropped. To see the effect of a change in compaction, a developer first sits through both index runs and 10,000 appends. The reverse is just as awkward: someone interested only in appends still needs the disk space and time of the compaction.

The natural split is the one main already has: three kinds of figures, each taking the scratch folder's path. I name them index, append and compaction, which are also the words the comment above main uses. I keep the two index sizes together under one name, because the smaller run is the point of comparison for the larger one, and splitting them would add names for little gain.

The folder stays the first argument and the part names follow it from argument 2. This keeps every command line that passes just a folder working as before. Letting a part name stand in the first position would be shorter to type, but then a folder called append would be ambiguous. The cost is that someone who wants the default location has to pass an empty folder argument. That already works, because scratchFolder falls back to the system's temporary folder when its base is empty, so I only need to say so in the usage comment.

A small function next to the other helpers reads the names and returns the list to run, and main asks that list before each group of calls. When no name is given, the function returns the full list of known names, so main needs no separate case for a complete run. A table of names and function pointers would also work, but indexFigures takes a record count as well as the folder, so it would need a wrapper just to fit the table. Three plain conditions are easier to read here.

Order and repetition need a decision. The calls stay in their present sequence whatever order the names come in, so index figures are always taken before the other parts have allocated anything. That matters because indexFigures measures resident memory. It also means that naming append twice runs it once, since main only checks whether the name is in the list.

An unknown name must not be ignored. With a misspelt name, the worst outcome would be a long run that quietly leaves out the figure the user wanted. I print the offending argument and the accepted names to stderr and exit with code 2, which is what scratchFolder does for a folder that does not exist. The check comes before scratchFolder is called, so a typing mistake leaves no temporary folder behind. This is a visible change for anyone who passes extra arguments today, but those arguments have no effect now, so rejecting them is the honest answer.

Take the arguments /data compaction. Under the present lines, the second argument is never read and all four calls run. Under the new ones, the list holds only compaction, so just compactionFigures runs. With /data compact, the present code again runs everything, whereas the new code reports that there is no part "compact" and exits with 2. With /data alone, the list is index, append, compaction, and the same four calls run in the same order with the same arguments as today.

The usage comment has to change with this, and so does the comment above main, which says that all the steps run. The 3 GB figure I keep for a full run only, since I have no measured figure for the single parts. A check of this should pin down four things: no names runs everything, one name runs only its own part, names in reverse order still run in the fixed order, and a wrong name exits with 2 before any figure is printed. std::exit needs cstdlib, which I include directly rather than relying on BenchSupport.h to bring it in.

@@ -3,7 +3,11 @@
 // look-ups, appending messages, and compaction of a 1 GB mail file compared
 // with copying the same bytes with cp.
 //
-// Usage: bench_mailbox [folder]   (the folder needs about 3 GB free)
+// Usage: bench_mailbox [folder [part ...]]
+//
+// The folder needs about 3 GB free for a full run; an empty one ("") stands
+// for the system's temporary folder. The parts are index, append and
+// compaction, always run in that order; without a part named, all are run.
 
 #include "BenchSupport.h"
 
@@ -22,12 +26,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 using namespace qm;
 using namespace qm::bench;
 
 namespace {
+
+// The parts of the bench named on the command line from argument `first` on, or every part when
+// none is named. A name that is no part ends the bench with a message, rather than letting a long
+// run leave out the figure that was wanted.
+QStringList partArguments(int argc, char** argv, int first) {
+    const QStringList known{QStringLiteral("index"), QStringLiteral("append"),
+                            QStringLiteral("compaction")};
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_mailbox: there is no part \"%s\"; the parts are: %s.\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 // Builds one index record from i, so the same i always gives the same folder and flags: i % 10 of
 // 0 to 5 gives keys::Inbox, 6 and 7 give keys::Junk, 8 and 9 give keys::Saved, a 60/20/20 split.
@@ -269,15 +293,24 @@
 
 } // namespace
 
-// Runs the 100,000 and 1,000,000 record index figures, then appends, then compaction, all in one
-// scratch folder; the index and append steps remove their files when they finish.
+// Runs the chosen parts in one scratch folder: the 100,000 and 1,000,000 record index figures, then
+// appends, then compaction, whatever the order they were named in; the index and append steps
+// remove their files when they finish.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder is made, so a wrong name leaves no folder behind.
+    const QStringList parts = partArguments(argc, argv, 2);
     const auto scratch = scratchFolder("bench_mailbox", folderArgument(argc, argv, 1));
     QTemporaryDir& tmp = *scratch;
-    indexFigures(100000, tmp.path());
-    indexFigures(1000000, tmp.path());
-    appendFigures(tmp.path());
-    compactionFigures(tmp.path());
+    if (parts.contains(QStringLiteral("index"))) {
+        indexFigures(100000, tmp.path());
+        indexFigures(1000000, tmp.path());
+    }
+    if (parts.contains(QStringLiteral("append"))) {
+        appendFigures(tmp.path());
+    }
+    if (parts.contains(QStringLiteral("compaction"))) {
+        compactionFigures(tmp.path());
+    }
     return 0;
 }
